Buffer should stop spending nearly a whole large page on a few leftover bytes. Today a block of 2 MiB or more is rounded up to whole 2 MiB, so a file of 2 MiB and one byte can occupy 4 MiB once its last byte is written. A program that holds many such files wastes much memory.

We want a short remainder after the last whole 2 MiB to cost about its own size, with its pages made ready up front where the system supports that. A remainder above 1 MiB may still take a large page. Blocks under 2 MiB stay as they are.

For a size of at least largePage, allocate sets m_reserved to roundedUp(size, largePage) and hands that length to mapLargePages, which advises all of it with MADV_HUGEPAGE. The advice therefore covers the end of the block too, including the last 2 MiB unit that the content may barely enter. When the system follows the advice, one write into that unit makes a full 2 MiB page resident.

Take a size of 2097153 bytes, which is 2 MiB plus one byte. At present m_reserved becomes 4194304, and the single byte past the first unit can bring in a second large page. The worst case is just under 2 MiB of memory that bytes() never shows, because m_size stays at the requested size. For one file this is harmless, but a Buffer holds the content of a whole file, so a program with many files slightly above a 2 MiB multiple pays this once per file.

The simplest cure is to give every remainder small pages, whatever its length. I decide against that because it goes too far at the other end. A remainder of 2 MiB minus 4 KiB would need 511 small pages to save a single one, and the class asks for large pages precisely because the first touch of small pages is expensive. So I want a cut-off, and half a large page is an easy one to explain: below it more than half of the last large page is idle, and above it more than half is used.

With that rule, reservedFor has three outcomes. A size under largePage is returned unchanged, which keeps small blocks exactly as they are. A remainder longer than longestTail, which is 1 MiB, is still rounded up to whole large pages, so the unused part is under 1 MiB. Anything else is rounded up to the system's page size, so the unused part is smaller than one small page. A size that is an exact multiple of 2 MiB has a remainder of 0 and is already a multiple of the small page, so it keeps the length it has today.

For the same 2097153 bytes on a system with 4 KiB pages, the remainder is 1 and the new m_reserved is 2101248, which is one large page and one small page. A size of 3.5 MiB has a remainder of 1.5 MiB, so it keeps its present reservation of 4 MiB and its two large pages. Exactly 3 MiB falls on the small-page side, because the comparison with longestTail is strict: it reserves 3 MiB instead of 4 MiB.

The rounding to small pages is not just cosmetic. mapLargePages cuts off its spare memory with munmap at memory + before + size, and munmap accepts only an address on a page boundary. If I passed the raw requested size, that call would fail for most sizes and the leftover would leak, since the destructor only unmaps m_reserved. I take the page size from sysconf instead of writing 4096, because some systems use larger small pages. That needs unistd.h, which belongs next to sys/mman.h.

Inside mapLargePages, the MADV_HUGEPAGE advice now has to stop at the last whole 2 MiB unit. The block still starts on a 2 MiB boundary, so the advised range is made of complete, aligned units. When the length is a multiple of largePage, the advised range is the entire block and nothing is left for the second step, just as now.

The remainder then consists of ordinary pages, and without further care each of them would cost its own fault on first write. Small blocks avoid this by mapping with Touch::AtOnce, but that choice applies to a whole mapping, and here only the end should be filled. Mapping the end a second time on top of the first mapping with MAP_FIXED would work, but a failure halfway could leave a hole that another thread fills before I clean up. MADV_POPULATE_WRITE makes the pages in place and leaves the mapping alone, so it is the safer tool.

That advice exists only since Linux 5.14, and older system headers do not define the constant. I guard it with the preprocessor and ignore its result, in the same way as the result of MADV_HUGEPAGE is ignored. On an older system the remainder is still zeroed and usable, and its pages simply appear one by one as they are written. A failed advice must not turn into a failed allocation, because the mapping itself is sound.

There is one cost to accept. A caller who allocates a large block and never writes its end now has up to 1 MiB of it resident immediately, where the advice is available. Since the class is meant for whole files, the end is probably written almost always, and small blocks are already filled up front on the same assumption.

Nothing changes in the interface. size() and bytes() still report the requested length, new memory still comes zeroed from an anonymous mapping, and the destructor keeps relying on m_reserved, which remains the exact length that mapLargePages leaves mapped. The comment at the top describes the rounding to whole 2 MiB, so it has to describe the new split instead.

The existing tests call allocate and copyOf, including sizes that must fail, and those still fail: the reservation is never larger than before, but for enormous sizes it is just as impossible to map. New tests should cover 2 MiB, one byte more, exactly 3 MiB and one byte more than that, checking that the block is zero throughout and that its last byte can be written. The reservation has no accessor, so checking the saving itself would need the process's mapped size from the system, with some tolerance for other allocations.

@@ -1,12 +1,15 @@
 /*
  * Owns memory mapped anonymously from the system, so every block starts zeroed. A block under 2
- * MiB is mapped at its exact size with its pages made at once; a larger one is rounded up to whole
- * 2 MiB, placed on a 2 MiB boundary and advised to use large pages. m_reserved is the length the
- * destructor unmaps, and m_size the length bytes() shows, which shrink only lowers.
+ * MiB is mapped at its exact size with its pages made at once. A larger one is placed on a 2 MiB
+ * boundary, and its whole 2 MiB units are advised to use large pages. What remains after them is
+ * the tail: up to 1 MiB it gets small pages, made at once where the system can do that, and a
+ * longer one is rounded up to one more large page. m_reserved is the length the destructor unmaps,
+ * and m_size the length bytes() shows, which shrink only lowers.
  */
 #include "platform/Buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,11 +20,32 @@
 
 constexpr std::size_t largePage = std::size_t{2} << 20;
 
+// A tail up to this length gets small pages, as a large page would stay at least half unused. For a
+// longer one the many small pages cost more time than the memory they save is worth.
+constexpr std::size_t longestTail = largePage / 2;
+
 std::size_t roundedUp(std::size_t size, std::size_t step)
 {
     // For example 3 MiB in steps of 2 MiB gives (3 + 2 - 1) / 2 * 2 = 4 MiB. allocate keeps sizes
     // below half the range, so the sum does not overflow for them.
     return (size + step - 1) / step * step;
+}
+
+std::size_t smallPage()
+{
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The length to map for a block of the given size.
+std::size_t reservedFor(std::size_t size)
+{
+    if (size < largePage)
+        return size;
+
+    // With small pages of 4 KiB, 2 MiB and one byte give 2 MiB + 4 KiB, while 3.5 MiB give 4 MiB.
+    const std::size_t tail = size % largePage;
+    return roundedUp(size, tail > longestTail ? largePage : smallPage());
 }
 
 enum class Touch { Later, AtOnce };
@@ -34,6 +58,16 @@
     return memory == MAP_FAILED ? nullptr : static_cast<std::byte*>(memory);
 }
 
+// Makes the pages of a part of a mapping in one go. Linux knows this advice since 5.14; without it the
+// pages are made one by one when they are first written, so a failure does no harm.
+void populate([[maybe_unused]] std::byte* memory, [[maybe_unused]] std::size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    madvise(memory, size, MADV_POPULATE_WRITE);
+#endif
+}
+
+// Takes a size from reservedFor: munmap below needs the end of the block to lie on a page boundary.
 // A large page lies on a multiple of its own size, which older kernels do not choose by themselves.
 std::byte* mapLargePages(std::size_t size)
 {
@@ -51,8 +85,14 @@
     if (after > 0)
         munmap(memory + before + size, after);
 
-    madvise(memory + before, size, MADV_HUGEPAGE);
-    return memory + before;
+    std::byte* block = memory + before;
+    const std::size_t tail = size % largePage;
+    const std::size_t whole = size - tail;
+    // The advice ends before the tail, so that a few bytes there do not bring in a large page.
+    madvise(block, whole, MADV_HUGEPAGE);
+    if (tail > 0)
+        populate(block + whole, tail);
+    return block;
 }
 
 } // namespace
@@ -89,7 +129,7 @@
     Buffer buffer;
     if (size > 0) {
         const bool isLarge = size >= largePage;
-        buffer.m_reserved = isLarge ? roundedUp(size, largePage) : size;
+        buffer.m_reserved = reservedFor(size);
         buffer.m_data = isLarge ? mapLargePages(buffer.m_reserved) : map(size, Touch::AtOnce);
         // The failed buffer's destructor unmaps nothing, as m_data is still null.
         if (!buffer.m_data)
